The tests that play whole games against the computer do not say who should win. The run over the difficulties only checks that three wins were counted, so a win credited to the wrong side would pass. We want games against the computer with a known outcome. Red should win by taking pairs once it has the turn, and a computer that has seen the whole table should win after one miss by red. The computer's memory should also be checked when red takes a pair or misses, and the difficulty run should check whose win was counted.

The run over the difficulties plays Easy, Medium and Hard against the computer with red pressing random cards. After each game it requires `k->vinto` and the return to the menu, and at the end it requires `c->redWinsCount + c->blueWinsCount` to be 3. That sum says that each game counted one win, but it says nothing about whose win it was.

A concrete case shows the gap. Suppose red finishes the Easy game with 4 pairs and the computer with 2, and the shell adds the win to `blueWinsCount`. The sum is still 1 after that game and 3 after all of them, so the present check passes. If I count a red win whenever `punteggioRosso` is above `punteggioBlu` and compare that count with `c->redWinsCount` after each return to the menu, the same mistake gives 0 where 1 is expected. `SCOPED_TRACE` then names the difficulty.

The comparison has to be strict, because an equal split goes to blue. The test just before the place where I add the new games ends in `BLUE_WIN`, and as far as I know the controller's documented rule is the same against the computer: equal scores go to blue. A 3 to 3 game must therefore leave the expected red count where it is.

At the same point I can check that the scores account for every card. The controller offers `CarteDaDistribuire`, the number of cards the difficulty deals, and the game ends when the table is empty. Twice the sum of the two scores must therefore equal that number. For the 4 to 2 game above this is 12, the size of the Easy deal.

Sharpening the random run is not enough, though, because its results depend on the draws and it may never produce a particular winner. I also want games where the script decides the outcome. Playing against the computer needs a different wait from the one between two people: `AttendiTocco` accepts any turn on which a person may press and gives up after 20 seconds, while here the computer's turns have to pass inside the wait. The loop of the difficulty run already has the right condition written inline, with a limit of 60 seconds, so I turn it into a helper, `AttendiRosso`, and let that loop use it with the same meaning.

The helper takes one option, `ferme`, which is off by default. When it is on, the wait also requires `Ferme` to return as many cards as `CarteInTavola`, so every card on the table is still and face down. `Due` only chooses among still cards, so if red's turn opens while some card is still turning back, the choice could miss it. The difficulty run leaves the option off, because pressing as soon as the turn opens is part of what it exercises.

For red's win, I set the computer's interval to {2, 3}, which no draw falls in, so it plays at random and not from memory. The first turn may still be the computer's, and it may find a pair by luck before red gets to play. The test therefore records `bluPrima` when red's turn comes, asserts that it is below 3, and counts the pairs left on the table. With no early luck there are six pairs. If blue already has one there are five, and red still wins 5 to 1.

From then on a pair keeps the turn, so red never has to give it away. After each pair I wait for `punteggioRosso` to reach the expected value. Before the next pair I wait for red's turn with the table at rest and check its size: starting from 12 cards, 10 remain after the first pair and 8 after the second. The last pair has no next turn to wait for, so the test goes straight to `vinto`. At the end blue's score must still be `bluPrima`, and the one win must be red's.

For the computer's win, I considered letting red miss whenever it can until the game ends. The length of such a game would depend on what the computer does when it knows no pair, and I do not want a loop to rest on that. Instead the test hands the computer every card on the table through `AddAllCards`, with the interval {0, 1} so that it always plays from memory, and then red misses once.

After that miss the computer should take pair after pair without losing the turn. `AttendiRosso` must therefore return false, and `k->vinto` must be true, which separates the end of the game from a timeout. The scores must be 0 for red and 6 for blue, whether or not the computer took a pair before red's first turn. I check the winner of both games through `redWinsCount` and `blueWinsCount`, because the difficulty run already relies on those counters in games against the computer.

The third new test covers the link between the table and the computer's memory. `MemoryBot` is documented as remembering every card seen face up until its pair is taken. Red is the one who takes the pair here, and that matters because otherwise the computer could later choose cards that have left the table. The test puts both cards of a pair into memory, lets red take them, and then checks by ID that neither is remembered. The IDs are copied beforehand, since the card objects may be gone once the pair has flown off.

The second half of that test clears the memory and lets red miss on two different pictures. Both IDs have to appear in `memorizedCards` within 10 seconds. I wait for that state and do not check it in the frame of the press, because I do not want to pin down whether the computer learns a card when it is chosen or when the miss is settled. Here too the computer plays at random, so its earlier turns are unlikely to use up the pairs the test needs.

One risk in the helper is the moment after the last pair. If `canTap` were true with an empty choice before `vinto` is set, the wait would return true on an empty table. The difficulty run already depends on that not happening, since its loop requires at least two still cards on each pass, so the helper adds no new assumption there.

The tests should pin down four things: who is credited with a win, that the scores add up to the deal, that a known table is played out by the computer without the turn returning to red, and that memory drops a taken pair and gains a missed one. The program itself does not need to change for any of this. The existing sum of 3 stays as it is, because it also catches a win counted for both sides.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The helpers build on each other: a test waits with AttendiTocco, then Gira picks two cards
-// through Due and presses them with Tocca.
+// The helpers build on each other: a test waits with AttendiTocco (or, against the computer, with
+// AttendiRosso), then Gira picks two cards through Due and presses them with Tocca.
 class MemoryTest : public ShellTest {
  protected:
   // Null when the game does not start or has no active scene. The controller belongs to the scene,
@@ -49,6 +49,17 @@
     // canTap alone is not enough, since it stays true between the first and the second card of a
     // turn; an empty choice marks the start of one.
     return h.RunUntil([&] { return (k.canTap && k.chosenCards.empty()) || k.vinto; }, 20) && !k.vinto;
+  }
+  // Against the computer, whose turns pass inside the wait: true once red may turn a card, false
+  // when the game ended or 60 s passed. With `ferme` every card on the table must lie still and
+  // face down too, so that Due chooses among all of them.
+  bool AttendiRosso(const MemoryController& k, bool ferme = false) {
+    const auto pronto = [&] {
+      if (k.vinto) return true;
+      if (k.turn != 0 || !k.canTap || !k.chosenCards.empty()) return false;
+      return !ferme || Ferme(k).size() == k.CarteInTavola().size();
+    };
+    return h.RunUntil(pronto, 60) && !k.vinto;
   }
   // The table's cards, still and face down.
   std::vector<MemoryCard*> Ferme(const MemoryController& k) const {
@@ -220,6 +231,53 @@
   EXPECT_EQ(k->punteggioBlu, 3);
   ASSERT_TRUE(AttendiMenu()) << Registro();
   EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
+}
+
+// A pair keeps the turn, so once red has it the computer never plays again.
+TEST_F(MemoryTest, RedWinsAgainstTheComputerByTakingEveryPairLeft) {
+  MemoryController* k = Avvia(true);
+  ASSERT_NE(k, nullptr) << Registro();
+  ASSERT_TRUE(k->bot.has_value());
+  // No draw falls in this interval: the computer plays at random.
+  k->bot->difficulty = {2, 3};
+  ASSERT_TRUE(AttendiRosso(*k, true)) << Registro();
+  // The computer may have begun and found a pair by luck; with three of the six red could not win.
+  const int bluPrima = k->punteggioBlu;
+  ASSERT_LT(bluPrima, 3);
+  const int coppie = static_cast<int>(k->CarteInTavola().size()) / 2;
+  EXPECT_EQ(coppie + bluPrima, 6);
+  for (int presa = 1; presa <= coppie; ++presa) {
+    Gira(*k, true);
+    ASSERT_TRUE(h.RunUntil([&] { return k->punteggioRosso == presa; }, 10)) << presa;
+    // After the last pair there is no next turn to wait for.
+    if (presa == coppie) break;
+    ASSERT_TRUE(AttendiRosso(*k, true)) << presa;
+    EXPECT_EQ(k->CarteInTavola().size(), static_cast<size_t>(2 * (coppie - presa))) << "the pair left the table";
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return k->vinto; }, 5)) << Registro();
+  EXPECT_EQ(k->punteggioBlu, bluPrima) << "the computer had no other turn";
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  EXPECT_EQ(c->redWinsCount, 1);
+  EXPECT_EQ(c->blueWinsCount, 0);
+}
+
+TEST_F(MemoryTest, AComputerThatHasSeenTheWholeTableWinsAfterOneMiss) {
+  MemoryController* k = Avvia(true);
+  ASSERT_NE(k, nullptr) << Registro();
+  ASSERT_TRUE(k->bot.has_value());
+  // Always from memory, and the memory holds every card.
+  k->bot->difficulty = {0, 1};
+  ASSERT_TRUE(AttendiRosso(*k, true)) << Registro();
+  k->bot->AddAllCards(k->CarteInTavola());
+  Gira(*k, false);
+  EXPECT_FALSE(AttendiRosso(*k)) << "the turn does not come back to red";
+  // Tells the end of the game from a wait that ran out.
+  ASSERT_TRUE(k->vinto) << Registro();
+  EXPECT_EQ(k->punteggioRosso, 0);
+  EXPECT_EQ(k->punteggioBlu, 6);
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  EXPECT_EQ(c->redWinsCount, 0);
+  EXPECT_EQ(c->blueWinsCount, 1);
 }
 
 TEST_F(MemoryTest, PressesOnAFaceUpOrTurningCardOrOutOfTurnDoNothing) {
@@ -375,6 +433,34 @@
     c->ChiudiScena();
     ASSERT_TRUE(AttendiMenu()) << Registro();
   }
+}
+
+TEST_F(MemoryTest, TheComputerForgetsAPairRedTakesAndRemembersAMiss) {
+  MemoryController* k = Avvia(true);
+  ASSERT_NE(k, nullptr) << Registro();
+  ASSERT_TRUE(k->bot.has_value());
+  MemoryBot& bot = *k->bot;
+  bot.difficulty = {2, 3};
+  ASSERT_TRUE(AttendiRosso(*k, true)) << Registro();
+  auto [a, gemella] = Due(*k, true);
+  ASSERT_NE(a, nullptr);
+  // The IDs are kept because the cards may be gone once the pair has left.
+  const int idA = a->ID, idGemella = gemella->ID;
+  bot.AddAllCards({a, gemella});
+  ASSERT_EQ(bot.memorizedCards.count(idA) + bot.memorizedCards.count(idGemella), 2u);
+  // Nothing has moved, so Gira finds the same pair.
+  Gira(*k, true);
+  ASSERT_TRUE(AttendiRosso(*k, true)) << Registro();
+  EXPECT_EQ(bot.memorizedCards.count(idA), 0u) << "a taken card is forgotten";
+  EXPECT_EQ(bot.memorizedCards.count(idGemella), 0u) << "and its twin too";
+
+  auto [x, y] = Due(*k, false);
+  ASSERT_NE(x, nullptr);
+  const int idX = x->ID, idY = y->ID;
+  bot.memorizedCards.clear();
+  Gira(*k, false);
+  EXPECT_TRUE(h.RunUntil([&] { return bot.memorizedCards.count(idX) && bot.memorizedCards.count(idY); }, 10))
+      << "both cards of red's miss are remembered";
 }
 
 TEST_F(MemoryTest, TheComputerWaitsForACardStillTurningBack) {
@@ -423,6 +509,7 @@
 }
 
 TEST_F(MemoryTest, EveryDifficultyAgainstTheComputerPlaysToAnEnd) {
+  int vinteRosse = 0;
   for (Difficolta d : {Difficolta::Easy, Difficolta::Medium, Difficolta::Hard}) {
     SCOPED_TRACE(NomeDifficolta(d));
     engine::Random::InitState(5);
@@ -430,7 +517,7 @@
     ASSERT_NE(k, nullptr) << Registro();
     // Wakes for red's turn or for the end of the game; the computer's turns pass inside the wait.
     // If neither comes in 60 seconds the loop ends and the check on vinto fails.
-    while (h.RunUntil([&] { return k->vinto || (k->turn == 0 && k->canTap && k->chosenCards.empty()); }, 60) && !k->vinto) {
+    while (AttendiRosso(*k)) {
       auto carte = Ferme(*k);
       ASSERT_GE(carte.size(), 2u);
       // Draws two different cards: a random one goes to place 0, then one from place 1 onwards
@@ -443,7 +530,12 @@
       h.Step();
     }
     ASSERT_TRUE(k->vinto) << Registro();
+    EXPECT_EQ(2 * (k->punteggioRosso + k->punteggioBlu), k->CarteDaDistribuire()) << "every pair was scored";
+    // Equal scores go to blue, so only a higher score counts for red. Read before the menu is back,
+    // when the controller is gone.
+    vinteRosse += k->punteggioRosso > k->punteggioBlu ? 1 : 0;
     ASSERT_TRUE(AttendiMenu()) << Registro();
+    EXPECT_EQ(c->redWinsCount, vinteRosse) << "the win goes to the higher score";
   }
   // One win is counted per game, so the total is 3 whatever the results were.
   EXPECT_EQ(c->redWinsCount + c->blueWinsCount, 3);
